The VersionRules test trusts a 409 answer too much. For the a1 conflict it checks only the status, and for the a5 conflicts it adds only the version number. A refused upsert that still changed the stored record, the revision or the queue could pass. The test should establish that a conflict changes none of these, and that an accepted upsert stores its content.

VersionRules runs six upserts in order and compares the status of each answer. After that it reads back only a5, and only its version_enregistrement, when version_after is not 0. The 0 is a marker meaning "do not look", and the a1 case uses it because its expected result is a record without a version, which a plain std::uint64_t cannot express. So the case that shows a missing version counting as 1 never looks at what the route left behind.

The a5 conflicts have a milder form of the same gap. Take op-c, with base 3 against stored version 5. The present lines expect 409 and version 5. If the route answered 409 but had already written the new nom while leaving the version at 5, both checks would still hold. With the new lines, the record read before the call is compared with the one read after it, so a changed nom fails the test. For op-v1 with base 0 on a1, the present lines accept any stored result once the status is 409. The new lines expect no version_enregistrement and a record equal to the earlier one.

I make version_after a std::optional, where std::nullopt states that the record has no version. unsigned_at from the JSON header returns the same type, so one EXPECT_EQ covers every case and the branch on 0 disappears. It gives an empty result for a missing key, and also for a value that is not a non-negative integer, but for a1 the comparison of the whole record rules out the second possibility. I could keep the 0 marker and add a separate check for a1 after the loop, but then the table would still hold a value that does not mean what it says. The id to read back comes from the mutation's own record, so each case inspects the record it targets.

For the 409 cases I also compare state.revision and the size of state.mutations with their values from before the call. raise_revision is meant to count changes of the shared data, and the queue holds changes that the host has yet to pull, so a refusal should touch neither. The snapshots have to be taken inside the loop, because the accepted cases in between move these values. For the 200 cases I check that the stored nom is the one the mutation carries. Otherwise a forced write that only bumped the version from 5 to 6 would pass.

The six mutations, their order and their expected statuses stay as they are, since each a5 version builds on the one before. The comment about version_after 0 skipping the check becomes false and has to describe the new meaning. I expect the route to satisfy the stricter checks already, because a conflict is probably answered before anything is written, but running the test has to confirm that.

@@ -136,7 +136,8 @@
     const char* what;
     Json mutation;
     int status;
-    std::uint64_t version_after;
+    // The version of the targeted record afterwards; nothing when the record carries none.
+    std::optional<std::uint64_t> version_after;
   };
   Json forced = upsert("op-f", "a5", 3);
   forced["force"] = true;
@@ -145,22 +146,33 @@
   // The cases run in order on the same a5. Base 3 below the stored 5 conflicts, and force works
   // only as the JSON boolean true. Forced, the version goes from 5 to 6. Base 7 above the stored 6
   // gives 8, which is stored plus one, not base plus one. With no base, 8 becomes 9. For a1, base
-  // 0 conflicts because a record without a version counts as 1, and version_after 0 skips the a5
-  // check.
+  // 0 conflicts because a record without a version counts as 1, and the refusal does not write a
+  // version into it.
   const Case cases[] = {
       {"older base version conflicts", upsert("op-c", "a5", 3), 409, 5},
       {"force must be the boolean true", not_quite_forced, 409, 5},
       {"force skips the test", forced, 200, 6},
       {"newer base version wins", upsert("op-n", "a5", 7), 200, 8},
       {"no base version never conflicts", upsert("op-nb", "a5"), 200, 9},
-      {"record without a version counts as version 1", upsert("op-v1", "a1", 0), 409, 0},
+      {"record without a version counts as version 1", upsert("op-v1", "a1", 0), 409, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string id = c.mutation["record"]["id"];
+    const Json before = stored(id);
+    const std::uint64_t revision = state.revision;
+    const std::size_t queued = state.mutations.size();
     const RouteResult r = mutate(c.mutation, caisse);
     EXPECT_EQ(r.status, c.status);
-    if (c.version_after != 0) {
-      EXPECT_EQ(stored("a5")["version_enregistrement"], c.version_after);
+    const Json after = stored(id);
+    EXPECT_EQ(unsigned_at(after, "version_enregistrement"), c.version_after);
+    if (c.status == 409) {
+      // A conflict leaves the whole record, the revision and the queue as they were.
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(state.revision, revision);
+      EXPECT_EQ(state.mutations.size(), queued);
+    } else {
+      EXPECT_EQ(after["nom"], c.mutation["record"]["nom"]);
     }
   }
 }
